BM_AppendSameRecords is the yardstick for the imports and is meant to time appending header and species records. Its timed loop also looks fields up by name for each record and converts each cell's cover value to its code again, although the values come from one small fixed table. That overhead inflates the reference time. The loop should spend its time on the appends and replaces themselves. The generated relevés, both written input files and the appended records must stay as they are. The reported append time may drop, so results compared against it get a stricter reference.

BM_AppendSameRecords starts its clock at t0, takes the two file locks and then appends one hab record per relevé and one abu record per cell. Inside that loop only COVER_CODE is addressed by position, through coverField. RELEVE_NR and COVERSCALE on hab, and RELEVE_NR, SPECIES_NR and LAYER on abu, are passed to replace as names. Each such call has to resolve the name to a field before it can store anything, and the table never changes its structure during the loop, so the answer is the same every time.

The cover value is the second repeated cost. cover.Num2Code(c.value) runs for every species record, yet makeReleves draws every value from kValues, so the same few conversions are done over and over. The species number is wrapped in a Value once per cell too, and the relevé number is wrapped again for each of its cells. None of this is appending, and all of it is counted in the time the imports are measured against.

To look up a code without converting, the loop needs to know which entry of kValues a cell holds. Cell currently stores the double, so I would have to search for it or key a map by a floating-point number, which only trades one lookup for another. makeReleves already computes the index, as random() % std::size(kValues), and throws it away. Storing that index in Cell is the smaller and cleaner choice: the cover code becomes a plain vector access, and the two writers read the number back from kValues.

The generated data must not move. The push_back still makes exactly one draw from random, with the same modulus, so the sequence of draws and every later swap stay the same. The sort compares species only, so it does not care what value holds. In the sheet, worksheet_write_number receives kValues[size_t(c.value)], which is the double the cell used to carry. In the Cornell file the format string stays "%5d%6.1f". A cell with species index 6 and value 10.0 prints as "    7  10.0" today, and it prints the same text when the value is fetched through its index.

The cover codes and the species numbers can be prepared once, before the iteration loop, because they depend only on kValues and e.numbers and not on the database. The two constants, the "00" scale and the zero layer, go with them. The field positions depend on the open areas, so they are read after newDatabase, beside the existing coverField and still after t0. That is a handful of lookups per run, which is negligible, and it keeps all the field lookups in one place.

Take a relevé with two cells. The present loop makes two lookups by name for the header and three for each species record, which is eight, plus two Num2Code calls. The new loop makes none of these: it builds one Value for the relevé number and uses it for the header and both species records. The number of appendBlank, replace and replaceRaw calls is unchanged, and so is their order, so the tags go through the same sequence of changes.

One difference needs care. A missing field would now reach replace as whatever position fieldIndex returns for it, probably -1, instead of as an unknown name. That probably still raises an error, only with another message, and coverField already relies on the same behaviour for COVER_CODE. I also assume that Num2Code gives the same code for the same value after cover.Set("00"), which is what makes converting once per entry safe. I keep the codes as std::string, so replaceRaw gets the same bytes and nothing dangles.

What a check should pin down is sameness: the sheet and the Cornell file should hold the same cells as before, and the append should leave the same rows with the same COVER_CODE bytes. The time itself will probably fall, and that is intended. Import results have to be compared with an append time measured by the same build, because an older append time includes the lookups and conversions.

@@ -49,7 +49,7 @@
 
 struct Cell {
     int species; // index into the 500
-    double value;
+    int value;   // index into kValues
 };
 
 // The scratch folder: PLOTDESK_IMPORT_WORK, else one of this user's in /tmp.
@@ -99,7 +99,7 @@
                 all[size_t(i)] = i;
             for (int i = 0; i < kPerReleve; ++i) {
                 std::swap(all[size_t(i)], all[size_t(i) + random() % size_t(kSpecies - i)]);
-                rel.push_back({all[size_t(i)], kValues[random() % std::size(kValues)]});
+                rel.push_back({all[size_t(i)], int(random() % std::size(kValues))});
             }
             std::sort(rel.begin(), rel.end(), [](const Cell &a, const Cell &b) { return a.species < b.species; });
             rows += long(rel.size());
@@ -115,7 +115,8 @@
             worksheet_write_string(sheet, lxw_row_t(s), 0, names[size_t(s)].c_str(), nullptr);
         for (size_t r = 0; r < releves.size(); ++r)
             for (const Cell &c : releves[r])
-                worksheet_write_number(sheet, lxw_row_t(c.species), lxw_col_t(r + 1), c.value, nullptr);
+                worksheet_write_number(sheet, lxw_row_t(c.species), lxw_col_t(r + 1),
+                                       kValues[size_t(c.value)], nullptr);
         if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("the sheet is not written");
     }
 
@@ -138,7 +139,7 @@
                     std::snprintf(buf, sizeof buf, "%5zu", r + 1);
                     line = buf;
                 }
-                std::snprintf(buf, sizeof buf, "%5d%6.1f", c.species + 1, c.value);
+                std::snprintf(buf, sizeof buf, "%5d%6.1f", c.species + 1, kValues[size_t(c.value)]);
                 line += buf;
                 ++n;
             }
@@ -178,12 +179,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The yardstick: the same header and species records appended under file locks.
+// The yardstick: the same header and species records appended under file locks. The cover
+// codes and species numbers are made ready beforehand and the fields addressed by position,
+// so that the time is that of the appends and replaces.
 void BM_AppendSameRecords(benchmark::State &state)
 {
     Env &e = env();
     core::TCOVER cover;
     cover.Set("00");
+    std::vector<std::string> coverCodes; // by index into kValues
+    for (const double v : kValues)
+        coverCodes.emplace_back(cover.Num2Code(v));
+    std::vector<xbase::Value> speciesNumbers; // by index into the 500
+    for (const long n : e.numbers)
+        speciesNumbers.push_back(xbase::Value::number(double(n), 5));
+    const xbase::Value scale = xbase::Value::character("00");
+    const xbase::Value noLayer = xbase::Value::number(0, 1);
     for (auto _ : state) {
         e.newDatabase("Append");
         xbase::WorkArea &hab = core::workspace().area("hab");
@@ -191,17 +202,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (!core::NETLOCK(hab, core::kLockFile) || !core::NETLOCK(abu, core::kLockFile))
             throw std::runtime_error("no lock");
+        const int habReleveField = hab.fieldIndex("RELEVE_NR");
+        const int scaleField = hab.fieldIndex("COVERSCALE");
+        const int abuReleveField = abu.fieldIndex("RELEVE_NR");
+        const int speciesField = abu.fieldIndex("SPECIES_NR");
         const int coverField = abu.fieldIndex("COVER_CODE");
+        const int layerField = abu.fieldIndex("LAYER");
         for (size_t r = 0; r < e.releves.size(); ++r) {
+            const xbase::Value releveNumber = xbase::Value::number(double(r + 1), 6);
             hab.appendBlank(false);
-            hab.replace("RELEVE_NR", xbase::Value::number(double(r + 1), 6));
-            hab.replace("COVERSCALE", xbase::Value::character("00"));
+            hab.replace(habReleveField, releveNumber);
+            hab.replace(scaleField, scale);
             for (const Cell &c : e.releves[r]) {
                 abu.appendBlank(false);
-                abu.replace("RELEVE_NR", xbase::Value::number(double(r + 1), 6));
-                abu.replace("SPECIES_NR", xbase::Value::number(double(e.numbers[size_t(c.species)]), 5));
-                abu.replaceRaw(coverField, cover.Num2Code(c.value));
-                abu.replace("LAYER", xbase::Value::number(0, 1));
+                abu.replace(abuReleveField, releveNumber);
+                abu.replace(speciesField, speciesNumbers[size_t(c.species)]);
+                abu.replaceRaw(coverField, coverCodes[size_t(c.value)]);
+                abu.replace(layerField, noLayer);
             }
         }
         hab.unlock();
